The walker tests promise that a walk stops, skips and enters subqueries as asked, but they check less than that. Stop is tried only at the third visited expression, and Skip is tried only in a walk that leaves subqueries out. A bound select's TOP count, its DISTINCTROW keys and a query in its FROM clause have no check of their own. Please make the tests cover stopping at any visited expression of the test statement, skipping a node that holds a subquery while subqueries are entered, and reaching those three parts of a select. A walker that fails there should not pass unnoticed.

The check of Stop uses one fixed position: the callback returns Walk::Stop when visited reaches 3, and the test then expects a false result and exactly 3 visits. The walker starts a select with its join conditions, so for a statement that joins with ON a comparison, the third visit is probably the second operand of that comparison. Nothing is then known about a stop deeper in the select list or inside a subquery, although the walk runs with Subqueries::Enter. A walker that lost the false result on its way out of a subquery would still pass.

The check of Skip has a similar hole. It returns Walk::Skip for Binary nodes and passes Subqueries::Skip, so subqueries are left out whatever the callback says. The contract is that Skip means not below this node, and with Subqueries::Enter the subquery is below it as well. If walk looked at Skip only for the children and went into the subquery anyway, the present lines would not show it.

For Stop I prefer trying every position to picking a few more numbers. A hand-picked position depends on how the binder shapes the tree and says little when it is read later. Instead, one full walk counts the expressions into all, and a loop then stops at each position from 1 to all. When last is 3, the walk gives false and 3 visits, which is just what the old check asked for, so that check is kept. When last equals all, the callback stops at the very last expression and walk must still return false, which is an easy case to get wrong. The loop would prove nothing if all were tiny, so the test first requires all to be greater than kFieldsOfTheQuery + kFieldsOfSubqueries. That holds because the full walk visits every field and also the operators and calls around the fields.

For Skip with Subqueries::Enter, the callback skips InSelect, Exists and Subquery nodes. Exists and a scalar subquery have no child expressions at their own level, while InSelect has its operand, the Id before In (SELECT ...). So the expected number is kFieldsOfTheQuery - 1. If the walker entered the subqueries regardless, the count would also include kFieldsOfSubqueries, which is 6, and the test would fail. I reset fields and reuse it, since the check before it is already finished.

TOP, the DISTINCTROW keys and the FROM query need a different approach. The field counts cannot notice a missing TOP, because its number is a literal and not a Column. I could write a dialect statement with DISTINCTROW and a query in FROM, but then the result would also depend on when the binder decides to keep row keys, which is not the walker's job. I therefore build a small bound::Select directly: a Literal as top, a RowId as its row key, and a source whose derived query has a Constant as its WHERE. Each part has its own ExprKind, so the list of kinds shows which part was reached.

On that select, a walk with Subqueries::Skip gives Literal and RowId, and a walk with Subqueries::Enter gives Literal, RowId and Constant. The order is fixed too, since the walker handles a select's own level before the queries of its FROM clause. A last walk stops at the RowId with Subqueries::Enter and expects false and 2 visits. This pins down that a stop at the outer level also keeps the walk out of the derived query. The source pointer is read for the RowId before the source moves into the FROM clause, and moving the unique_ptr does not move the Source itself, so the pointer stays valid.

The new test names std::make_unique, std::nullopt and std::vector itself, so I include memory, optional and vector instead of relying on other headers for them. The walker needs no change: its code already meets all of these expectations, and the work only makes the tests notice if that stops being true.

@@ -3,6 +3,10 @@
 #include "dbengine/sql/walker.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "dbengine/sql/binder/binder.h"
 #include "dbengine/sql/parser.h"
@@ -39,16 +43,53 @@
   EXPECT_EQ(countFields(Subqueries::Skip), kFieldsOfTheQuery);
   EXPECT_EQ(countFields(Subqueries::Enter), kFieldsOfTheQuery + kFieldsOfSubqueries);
 
-  int visited = 0;
-  EXPECT_FALSE(walk(*st.select, [&](const bound::Expr&) { return ++visited == 3 ? Walk::Stop : Walk::Continue; },
-                    Subqueries::Enter));
-  EXPECT_EQ(visited, 3);
+  // Stop ends the walk wherever it is asked for, in a subquery too.
+  int all = 0;
+  EXPECT_TRUE(walk(*st.select, [&](const bound::Expr&) { ++all; return Walk::Continue; }, Subqueries::Enter));
+  EXPECT_GT(all, kFieldsOfTheQuery + kFieldsOfSubqueries);
+  for (int last = 1; last <= all; ++last) {
+    int visited = 0;
+    EXPECT_FALSE(walk(*st.select, [&](const bound::Expr&) { return ++visited == last ? Walk::Stop : Walk::Continue; },
+                      Subqueries::Enter));
+    EXPECT_EQ(visited, last);
+  }
   int fields = 0;
   EXPECT_TRUE(walk(*st.select, [&](const bound::Expr& e) {
     fields += e.kind == bound::ExprKind::Column;
     return e.kind == bound::ExprKind::Binary ? Walk::Skip : Walk::Continue;
   }, Subqueries::Skip));
   EXPECT_EQ(fields, kFieldsOfTheQuery - 2 - 2 - 1 - 1 - 1);  // ON, &, Like, WHERE and HAVING are operators
+  fields = 0;
+  EXPECT_TRUE(walk(*st.select, [&](const bound::Expr& e) {
+    using K = bound::ExprKind;
+    fields += e.kind == K::Column;
+    return e.kind == K::InSelect || e.kind == K::Exists || e.kind == K::Subquery ? Walk::Skip : Walk::Continue;
+  }, Subqueries::Enter));
+  EXPECT_EQ(fields, kFieldsOfTheQuery - 1);  // Skip leaves out the subqueries and the operand of In (SELECT ...)
+}
+
+// Built by hand, each part with a kind of its own, so that only the walker decides what is reached.
+TEST(Walker, ReachesTopRowKeysAndTheQueryOfTheFromClause) {
+  using K = bound::ExprKind;
+  auto source = std::make_unique<bound::Source>();
+  source->derived = std::make_unique<bound::Select>();
+  source->derived->where = std::make_unique<bound::ConstantExpr>(bound::ConstantValue::True);
+  bound::Select query;
+  query.top = std::make_unique<bound::LiteralExpr>(0, std::nullopt, bound::ValueType::Number);
+  query.distinctRowKeys.push_back(std::make_unique<bound::RowIdExpr>(source.get()));
+  query.from.sources.push_back(std::move(source));
+  auto kindsReached = [&](Subqueries subqueries) {
+    std::vector<K> kinds;
+    EXPECT_TRUE(walk(query, [&](const bound::Expr& e) { kinds.push_back(e.kind); return Walk::Continue; }, subqueries));
+    return kinds;
+  };
+  EXPECT_EQ(kindsReached(Subqueries::Skip), (std::vector<K>{K::Literal, K::RowId}));
+  EXPECT_EQ(kindsReached(Subqueries::Enter), (std::vector<K>{K::Literal, K::RowId, K::Constant}));
+
+  int visited = 0;
+  EXPECT_FALSE(walk(query, [&](const bound::Expr& e) { ++visited; return e.kind == K::RowId ? Walk::Stop : Walk::Continue; },
+                    Subqueries::Enter));
+  EXPECT_EQ(visited, 2);  // not the query of the FROM clause
 }
 
 TEST(Walker, ReachesEveryChildOfTheSyntaxTree) {
